The outlet tests watch a stuck card with an RTSP client alone, and with an HTTP viewer and an RTSP client together, but not with an HTTP viewer alone while the RTSP outlet is open and unused. Cover that case: the viewer gets pictures, the state says offline, why, and who is watching, and the log explains the fault once. An idle outlet must not change what is reported.

With stuck-busy set, a capture never ends, and the server has to tell its watchers and the state why. The RTSP-only test starts ffmpeg through FfmpegClient, then asks for /state until it contains "online":false. The mixed test has an HTTP viewer and an RTSP client, and its comment promises that the fault is told in one line. The mirror case is missing: --rtsp is given, nobody connects to it, and the only watcher reads /stream. If the offline report or the single log line depended on an RTSP client being present, these stuck-card tests could still pass.

I add that case as a test of its own, because putting it into the mixed test would mean starting the RTSP client later and would blur which outlet caused a failure. The new test first asserts that RtspUrl is not empty, so the outlet really is open, and that OpenStream returned a valid descriptor. It then asks ReadParts for 4 pictures within 20 s. If only 3 come, the count of image headers is below 4 and the test fails with a message about the viewer.

The state needs the same patience as in the RTSP-only test, where the loop makes up to 100 requests with a 100 ms sleep after each miss. Copying that loop would leave two versions to keep in step, so I move it into StateOnceItSays, which takes the text to wait for. If the first answer contains "online":false, both the present loop and the helper stop without sleeping. If the text never comes, both make 100 requests and keep the last answer, so the expectation that follows fails and prints it. The sleeps alone then take 10 s, and the requests add to that. The RTSP-only test therefore waits as it does today, and the expectations after the loop stay as they are.

For the new case I expect "online":false, the same offline_reason text as the RTSP-only test, "viewers":1 and "clients":0. The mixed test expects "clients":1 with one RTSP client connected, so zero is probably what the field shows when there is none, and "viewers" probably counts the open /stream connections. The descriptor must therefore stay open until the state has been read, and the test closes it only afterwards. I leave "fps" out, because whether the pictures sent to an HTTP viewer count towards it still has to be checked.

The log is checked after Stop has returned 0, because by then the process has ended and its standard error has been read. Exactly one "framegrab-ctl: card: " line is the right bound: zero would mean that the fault went unexplained, and two would mean that it was repeated while the same viewer kept watching. I do not count resets here, since that needs a port trace and concerns how the card is driven, not what an idle outlet does to the report.

@@ -46,6 +46,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The server's state once it says what is given; the last one read when it has not after
+// 100 tries (some 10 s).
+std::string StateOnceItSays(const ServeProcess& server, const std::string& what)
+{
+    std::string state;
+    for (int i = 0; i < 100; ++i) {
+        state = Curl(server.url("/state")).body;
+        if (state.find(what) != std::string::npos) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return state;
+}
+
 // A stuck card with an HTTP viewer and an RTSP client: each failed capture is followed
 // by one reset (not one per outlet), the fault is told in one line, and both outlets and
 // the state say the same.
@@ -89,18 +102,33 @@
     const std::string url = RtspUrl(server);
     ASSERT_FALSE(url.empty()) << server.log();
     auto rtsp = FfmpegClient(url);
-    std::string state;
-    for (int i = 0; i < 100; ++i) {
-        state = Curl(server.url("/state")).body;
-        if (state.find("\"online\":false") != std::string::npos) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::string state = StateOnceItSays(server, "\"online\":false");
     EXPECT_NE(state.find("\"online\":false"), std::string::npos) << state << server.log();
     EXPECT_NE(state.find("\"offline_reason\":\"card busy: a capture never ended\""), std::string::npos) << state;
     EXPECT_NE(state.find("\"fps\":0"), std::string::npos) << state;
     EXPECT_NE(state.find("\"viewers\":0"), std::string::npos) << state;
     rtsp.reset();
     EXPECT_EQ(server.Stop(), 0) << server.log();
+}
+
+// An HTTP viewer only, the RTSP outlet open but unused: the fault is told the same way.
+TEST(Outlets, WithAnHttpViewerOnlyTheIdleRtspOutletChangesNothing)
+{
+    ScopedTempCwd dir;
+    ServeProcess server({"--rtsp", "127.0.0.1:0"}, ServerEnvironment({"FRAMEGRAB_SIM_FAULT=stuck-busy"}));
+    ASSERT_FALSE(RtspUrl(server).empty()) << server.log();
+    const int viewer = OpenStream(server.port());
+    ASSERT_GE(viewer, 0) << server.log();
+    const std::string parts = ReadParts(viewer, 4, 20s);
+    EXPECT_GE(Occurrences(parts, "Content-Type: image/jpeg"), 4u) << "no pictures saying why for the HTTP viewer";
+    const std::string state = StateOnceItSays(server, "\"online\":false");
+    EXPECT_NE(state.find("\"online\":false"), std::string::npos) << state << server.log();
+    EXPECT_NE(state.find("\"offline_reason\":\"card busy: a capture never ended\""), std::string::npos) << state;
+    EXPECT_NE(state.find("\"viewers\":1"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"clients\":0"), std::string::npos) << state;
+    close(viewer);
+    ASSERT_EQ(server.Stop(), 0) << server.log();
+    EXPECT_EQ(Occurrences(server.log(), "framegrab-ctl: card: "), 1u) << server.log();
 }
 
 // RTSP clients and HTTP viewers come and go in a loop, and SIGTERM comes in the middle of
